The OMT sender tests check the fields of each sent frame, but hardly check the picture itself. The per-format cases send one repeated byte and never compare what the library received, so shifted or upside-down rows would pass. They also run at a single frame rate, 50/1, so a lost denominator would go unnoticed. Please have the tests confirm for each tested format that the pixels arrive byte for byte, and that fractional rates come through intact. Also cover a picture shared by two senders when the first goes away, and a picture sent right after a refused one.

The parameterised test sends one slot per format and compares the record the library got against a table: codec, size, stride, colour space, flags and byte count. All of that describes the picture. None of it is the picture. The slot is filled with the single value 0x5A, and no check in that part of the test reads the bytes back. The test would therefore stay green if the sender described the frame correctly and pointed the library at the wrong memory.

The frame rate has a similar hole. The send call passes the literals 50 and 1, and the two expectations repeat them. A denominator of 1 is exactly what a careless implementation would write as a constant, so the check on frameRateD says very little. Broadcast rates such as 60000/1001 are where a dropped or rounded denominator does harm, and no case in the table uses one.

The need for a byte comparison comes from how the sender works: it hands the library the mapped read-back memory directly, with no packing copy in between. The pointer, the stride and the data length must then all describe the same memory. The table already pins the stride and the length, so the contents are the missing third part.

Comparing the payload against the present fill would not be enough. With 0x5A everywhere, a picture with its rows reversed is identical to the right one, and so is a picture read from one row further on within a larger buffer of the same value. The input has to change along with the check, so I want a picture whose bytes depend on their position.

I choose the byte index modulo 251. The number is prime and below 256, so every value fits in a byte, and none of the row lengths in these tests is a multiple of it. Each row therefore starts at a different value from the row before it. A plain index modulo 256 would be a poor choice, because 2560 and 2048 are both multiples of 256 and all rows would come out the same.

The opaque BGRA case shows the difference. It is 640x360 with a stride of 2560, which makes 921600 bytes. Today the payload is 921600 copies of 0x5A, and an upside-down picture passes. With the pattern, row 0 starts with 0 and row 1 starts with 2560 modulo 251, which is 50. A picture sent one row late begins with 50 instead of 0, and one sent upside down begins with 129, so both fail at byte 0.

The comparison goes into a fixture function, because the per-format test and the shared-picture test both need it. It first asserts that the sizes match, since std::mismatch with one end iterator must not run past the shorter vector. After that it reports the offset of the first wrong byte. For an NV12 picture of 3'110'400 bytes, an offset tells far more than a dump of the leading elements, because it shows whether the luma or the chroma part went wrong.

The position passed to that function counts all records, not those of one sender. In the per-format test this is simple: the fixture starts each test with an empty record and the test sends one picture, so the position is 0. The stand-in keeps the bytes of only the last four pictures, and none of these tests sends more than two, so the bytes are still there when they are read.

For the rates, I add a numerator and a denominator to each table row instead of writing a separate test. The test body then sends and expects the row's own values. UYVY keeps 50/1 for the HD size and takes 25/1 for the SD size. Both BGRA rows get 60000/1001, and they share it deliberately, because that pair is meant to differ in the alpha flag alone. NV12 gets 30000/1001. If a sender wrote 1 as the denominator, the HD row would still pass, but the BGRA rows would report 1 where 1001 is expected.

Correct bytes also depend on how long the buffer stays claimed. A ReadbackHold can be shared, and that is how an output feeds more than one sender from one picture. I add a test with two senders and one slot. The first sends its share and is destroyed, which joins its send thread, so its claim is certainly gone. The slot must then still be busy, because the test holds the other claim. The second sender takes that claim and must deliver the same bytes.

I prefer this sequence to pausing the library with both sends inside it. A paused version would rely on how the stand-in counts waiting sends from two senders, and it would prove nothing more about ownership. Here the busy check needs no polling and cannot race. At the end the slot has to become free, and this wait does poll, because the record can appear before the second sender releases its claim. The drop count must be 0, since no picture was replaced or refused.

The other moment worth pinning is the one right after a refusal. The existing refusal test ends once the slot is free and one drop is counted, so it does not show that the sender carries on. The new test makes one send fail, waits for the slot to come free, and posts a patterned picture. That picture has to arrive whole, and the count has to stay at 1. The wait between the two matters, because a second picture posted too early could replace the first in the mailbox and the refusal would then hit the wrong one.

I do not know from the stand-in's interface whether a refused send leaves a record, so that test should not assume either answer. It polls until the newest record carries the expected bytes, and it checks first that there is a record at all, so that it never asks for position -1. The refused picture is filled with the value 9, so it cannot be mistaken for the patterned one.

These checks rest on the documented promise that SlotMaker::make returns a slot holding exactly the given bytes, and on my reading that the sender passes the rate on unreduced, which probably holds because 60000/1001 and 30000/1001 are already in lowest terms. The uniform fill stays useful where only the first byte has to identify a picture, so I leave that helper alone. Beyond that, the file needs the headers for std::mismatch and std::move, and its opening comment should say that the bytes and the show's rate are now part of what is tested.

@@ -1,6 +1,7 @@
 // The OMT sender over the stand-in library: each picture leaves from its mapped slot on the
-// sender's own thread with the fields its format calls for, sound goes out as planar float, only
-// the newest waiting picture is sent, and pictures that never reached the network count as drops.
+// sender's own thread with its bytes unchanged and the fields its format and the show's rate call
+// for, sound goes out as planar float, only the newest waiting picture is sent, and pictures that
+// never reached the network count as drops.
 
 #include "render/senders/omt_sender.h"
 
@@ -8,7 +9,9 @@
 #include "sender_fixture.h"
 #include "support/poll_until.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace korvo::test {
 namespace {
@@ -32,6 +35,27 @@
     std::vector<uint8_t> filled(ReadbackFormat format, int width, int height, uint8_t value)
     {
         return std::vector<uint8_t>(pictureBytes(format, width, height), value);
+    }
+
+    // Bytes that change along a row and from each row to the next, so that a picture read from the
+    // wrong offset, or with its rows shifted or upside down, does not compare equal. 251 is prime
+    // and divides none of the row lengths used here.
+    std::vector<uint8_t> patterned(ReadbackFormat format, int width, int height)
+    {
+        std::vector<uint8_t> bytes(pictureBytes(format, width, height));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+
+    // Checks that the record at this position among all records carried exactly these bytes. The
+    // stand-in keeps the bytes of the last four pictures only.
+    void expectPicture(int index, const std::vector<uint8_t>& picture)
+    {
+        const auto payload = sentPayload(net, index);
+        ASSERT_EQ(payload.size(), picture.size());
+        const auto wrong = std::mismatch(payload.begin(), payload.end(), picture.begin()).first;
+        EXPECT_TRUE(wrong == payload.end()) << "first wrong byte at " << (wrong - payload.begin());
     }
 };
 
@@ -44,6 +68,8 @@
     int width, height;
     bool hasAlpha;
     int32_t codec, colorSpace, flags, stride, dataLength;
+    // The show's frame rate, handed on as it is. A rate over 1001 shows a lost denominator.
+    int rateNum, rateDen;
 };
 
 class OmtFrameTest : public OmtSenderTest, public ::testing::WithParamInterface<OmtCase> {};
@@ -54,8 +80,8 @@
     OmtSender sender("Korvo Output 1", &probe);
     ASSERT_TRUE(sender.valid());
     const int64_t before = omtTimestampNow();
-    sender.sendVideo(slots->make(c.format, c.width, c.height, filled(c.format, c.width, c.height, 0x5A), c.hasAlpha),
-                     50, 1);
+    const std::vector<uint8_t> picture = patterned(c.format, c.width, c.height);
+    sender.sendVideo(slots->make(c.format, c.width, c.height, picture, c.hasAlpha), c.rateNum, c.rateDen);
     // The send happens on another thread, so its record has to be waited for.
     ASSERT_TRUE(pollUntil([&] { return sentRecords(net, "Korvo Output 1").size() == 1; }));
     const StandinSent sent = sentRecords(net, "Korvo Output 1")[0];
@@ -67,8 +93,10 @@
     EXPECT_EQ(sent.colorSpace, c.colorSpace);
     EXPECT_EQ(sent.flags, c.flags);
     EXPECT_EQ(sent.bytes, c.dataLength);
-    EXPECT_EQ(sent.frameRateN, 50);
-    EXPECT_EQ(sent.frameRateD, 1);
+    EXPECT_EQ(sent.frameRateN, c.rateNum);
+    EXPECT_EQ(sent.frameRateD, c.rateDen);
+    // The test sends one picture, so its record is the first of all.
+    expectPicture(0, picture);
     EXPECT_FLOAT_EQ(sent.aspectRatio, static_cast<float>(c.width) / static_cast<float>(c.height));
     // Wall-clock time in 100 ns units, not a frame time.
     EXPECT_GE(sent.timecode, before);
@@ -82,12 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, OmtFrameTest,
     ::testing::Values(
-        OmtCase{"UyvyHd", ReadbackFormat::uyvy, 1280, 720, false, omt::kCodecUyvy, 709, 0, 2560, 2560 * 720},
-        OmtCase{"UyvySd", ReadbackFormat::uyvy, 1024, 576, false, omt::kCodecUyvy, 601, 0, 2048, 2048 * 576},
+        OmtCase{"UyvyHd", ReadbackFormat::uyvy, 1280, 720, false, omt::kCodecUyvy, 709, 0, 2560, 2560 * 720, 50, 1},
+        OmtCase{"UyvySd", ReadbackFormat::uyvy, 1024, 576, false, omt::kCodecUyvy, 601, 0, 2048, 2048 * 576, 25, 1},
         OmtCase{"BgraWithAlpha", ReadbackFormat::bgra, 640, 360, true, omt::kCodecBgra, 0, omt::kFlagAlpha, 2560,
-                2560 * 360},
-        OmtCase{"BgraOpaque", ReadbackFormat::bgra, 640, 360, false, omt::kCodecBgra, 0, 0, 2560, 2560 * 360},
-        OmtCase{"Nv12FullHd", ReadbackFormat::nv12, 1920, 1080, false, omt::kCodecNv12, 709, 0, 1920, 3'110'400}),
+                2560 * 360, 60000, 1001},
+        OmtCase{"BgraOpaque", ReadbackFormat::bgra, 640, 360, false, omt::kCodecBgra, 0, 0, 2560, 2560 * 360, 60000,
+                1001},
+        OmtCase{"Nv12FullHd", ReadbackFormat::nv12, 1920, 1080, false, omt::kCodecNv12, 709, 0, 1920, 3'110'400, 30000,
+                1001}),
     [](const ::testing::TestParamInfo<OmtCase>& tested) { return tested.param.name; });
 
 TEST_F(OmtSenderTest, SoundGoesOutAsPlanarFloat)
@@ -154,6 +184,46 @@
     EXPECT_EQ(report.samples, 0);
 }
 
+// A refusal costs the refused picture alone: the next one arrives whole and adds no drop.
+TEST_F(OmtSenderTest, PictureAfterARefusedSendArrives)
+{
+    OmtSender sender("Korvo Output 6", &probe);
+    net.failSends(1);
+    sender.sendVideo(slots->make(ReadbackFormat::bgra, 16, 16, filled(ReadbackFormat::bgra, 16, 16, 9)), 25, 1);
+    // Waited for, so that the next picture cannot replace this one before it meets the refusal.
+    ASSERT_TRUE(pollUntil([&] { return !slots->anyBusy(); }));
+    const std::vector<uint8_t> next = patterned(ReadbackFormat::bgra, 16, 16);
+    sender.sendVideo(slots->make(ReadbackFormat::bgra, 16, 16, next), 25, 1);
+    // The newest record is looked at, whether or not the refused send left one as well.
+    EXPECT_TRUE(pollUntil([&] {
+        const int count = static_cast<int>(sentRecords(net).size());
+        return count > 0 && sentPayload(net, count - 1) == next;
+    }));
+    ASSERT_TRUE(pollUntil([&] { return !slots->anyBusy(); }));
+    EXPECT_EQ(probeDrops(probe), 1);
+}
+
+// One picture for two senders, each with a claim of its own: when the first has sent it and is
+// gone, the second still sends the same bytes from the same slot.
+TEST_F(OmtSenderTest, SharedPictureOutlastsTheFirstSender)
+{
+    const std::vector<uint8_t> picture = patterned(ReadbackFormat::bgra, 16, 16);
+    ReadbackHold hold = slots->make(ReadbackFormat::bgra, 16, 16, picture);
+    auto first = std::make_unique<OmtSender>("Korvo Output 7", &probe);
+    OmtSender second("Korvo Output 8", &probe);
+    first->sendVideo(hold.share(), 25, 1);
+    ASSERT_TRUE(pollUntil([&] { return sentRecords(net, "Korvo Output 7").size() == 1; }));
+    expectPicture(0, picture);
+    // The destructor joins the send thread, so the first claim is gone and only `hold` remains.
+    first.reset();
+    EXPECT_TRUE(slots->anyBusy());
+    second.sendVideo(std::move(hold), 25, 1);
+    ASSERT_TRUE(pollUntil([&] { return sentRecords(net, "Korvo Output 8").size() == 1; }));
+    expectPicture(1, picture);
+    EXPECT_TRUE(pollUntil([&] { return !slots->anyBusy(); }));
+    EXPECT_EQ(probeDrops(probe), 0);
+}
+
 TEST_F(OmtSenderTest, DestroyingWithAPictureWaitingReleasesIt)
 {
     auto sender = std::make_unique<OmtSender>("Korvo Output 5", &probe);
